Step names are tied to steps only by position. If someone inserts or reorders a step in `DownStep`, `UpStep` or `RightStep` without making the same change in the name list, later steps silently report another step's name, and the last one can read past the end of the list. Each name should belong to its own step whatever the enum order, and the compiler's usual warnings should be able to point out a step without a name. Until it is named, such a step should report "?", distinct from the empty name of moves. Existing names must stay exactly as they are.

The three `StepName` overloads all work the same way. Each holds a static array of string literals and returns `names[int(s)]`, so the only link between an enumerator and its text is that both stand at the same position in two separate lists. The enums live in the header and the arrays live here, so a change to one does not bring the other into view. The `DownStep` overload has a comment asking the reader to keep the orders equal, but the `UpStep` and `RightStep` overloads rely on the same rule without stating it.

Nothing enforces that rule. The arrays take their size from their initialisers, so they compile with any number of names, and the index is a plain cast that is never compared with the array's length. The enums are also the kind that changes in the middle: their order is the execution order, so a new step goes where it has to run, which is often not at the end. That is exactly the change that shifts every later index.

Take a new step placed between `MixBrush` and `DecoTimer` in `DownStep`, with the array forgotten. The new step has the value 5 and is reported as "DecoTimer". `DecoTimer` itself becomes 6 and is reported as "WaveTimer", and so on down the list. `BezierControl` moves from 10 to 11, but the array has eleven elements, so `names[11]` reads past its end, which is undefined behaviour. The result is then probably used to build a string at registration, so the outcome could be anything from a wrong label to a crash at startup.

A reorder without any insertion is quieter still. If `WaveLines` and `Lines` swap places in `UpStep`, `Lines` takes the value 8 and gets the text "WaveLines", while `WaveLines` takes 9 and gets "Lines". Every index is valid and every returned string is a real step name, so nothing looks broken. The listing that `Order` returns exists for checking the order of the branches, and a label that follows the position instead of the step makes that listing misleading precisely when the order has changed.

I replace each array with a switch that returns the literal for each enumerator by name. The position then no longer matters: with the inserted step above, `DecoTimer` still gives "DecoTimer" and `BezierControl` still gives "BezierControl", whatever their values are. The same holds for the swapped `WaveLines` and `Lines`. Removing or renaming an enumerator while its case is still there becomes a compile error, because the case refers to something that no longer exists.

The switches deliberately have no `default` label. GCC and Clang report an enumerator that a switch leaves out under `-Wswitch`, which is part of `-Wall`, but a `default` label would silence that warning. The comment above the first switch says so, because a later reader might otherwise add one for tidiness. Whether the build turns these warnings on, or treats them as errors, still has to be checked. Even without them the change helps, because a forgotten name then affects only the step that lacks it.

The code also has to return something after the switch, for a step that has no case yet. An empty string would be a poor choice, since `Order` uses "" for moves, which have no steps, and an unnamed step would look like a move. A null pointer would be worse, because building a `std::string` from it is invalid. I use "?" through one constant, `kUnnamedStep`, that the three overloads share. In the insertion example the new step reports "?" until someone names it, and all the other names stay right.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing name only if the assertion knew the number of enumerators, and the enums have no count member. Comparing against the last enumerator works until a step is appended after it, and a length check never notices two swapped entries. An array of pairs of step and name would fix the pairing, but it needs a search and still cannot tell that an enumerator is absent. The switch covers all of these cases with less machinery.

For callers nothing changes today. The signatures stay as they are, the returned pointers still refer to string literals with static lifetime, and all 28 texts are the same as before: eleven for `DownStep`, fourteen for `UpStep` and three for `RightStep`. The integer value of a step still decides where it sorts, since I leave the enums alone. The only new result is "?", and it appears only for a value without a case, where the arrays returned a neighbour's name or read out of bounds.

The existing test of the tool order compares listings from `Order` with expected ones, and it should pass without any change. A direct test could also pin the first and last name of each enum, for example `StepName(UpStep::TimerStop)` as "TimerStop" and `StepName(UpStep::RecordFigure)` as "RecordFigure". It could check that a cast such as `DownStep(100)` gives "?"; the enums have `int` as their underlying type, so that value is well defined. I also extend the overview comment at the top, so that the next person who changes an enum knows that the names follow the enumerators and not their order.

@@ -2,6 +2,8 @@
  * Keeps the tools' branches in one list per handler and runs those that match the current
  * DrawMode. Registration goes through Add, which sorts by step and keeps registration order within
  * a step; Run then walks the list from front to back, so list order is execution order.
+ * A step's name, which Order reports, is tied to the enumerator and not to its value: the step
+ * enums can be reordered or extended without shifting the names of the other steps.
  */
 #include "tools/tool_table.h"
 
@@ -11,24 +13,59 @@
 
 namespace kolvi {
 
+namespace {
+
+// The name of a step that has no case in its StepName yet. Not "", which Order gives for moves.
+const char* const kUnnamedStep = "?";
+
+}  // namespace
+
+// The switches of the StepName functions have no default label on purpose: without one the
+// compiler can warn about a step that was added to the enum but not named here.
 const char* StepName(DownStep s) {
-  // Indexed by the enumerator's value, so the names must stay in the order of DownStep; a step
-  // added to the enum needs its name at the same position.
-  static const char* const names[] = {"RangeMove", "GrabCanvas", "ZoomStart", "GradientBrush", "MixBrush", "DecoTimer",
-                                      "WaveTimer", "Symmetric", "Restart", "Snapshot", "BezierControl"};
-  return names[int(s)];
+  switch (s) {
+    case DownStep::RangeMove: return "RangeMove";
+    case DownStep::GrabCanvas: return "GrabCanvas";
+    case DownStep::ZoomStart: return "ZoomStart";
+    case DownStep::GradientBrush: return "GradientBrush";
+    case DownStep::MixBrush: return "MixBrush";
+    case DownStep::DecoTimer: return "DecoTimer";
+    case DownStep::WaveTimer: return "WaveTimer";
+    case DownStep::Symmetric: return "Symmetric";
+    case DownStep::Restart: return "Restart";
+    case DownStep::Snapshot: return "Snapshot";
+    case DownStep::BezierControl: return "BezierControl";
+  }
+  return kUnnamedStep;
 }
 
 const char* StepName(UpStep s) {
-  static const char* const names[] = {"TimerStop", "Cube1",   "TextureBrushes", "Cube",       "Ornaments",
-                                      "Shapes",    "ThreeClick", "SkewTriangle", "WaveLines", "Lines",
-                                      "RecordCurve", "Bezier", "ClickTools",     "RecordFigure"};
-  return names[int(s)];
+  switch (s) {
+    case UpStep::TimerStop: return "TimerStop";
+    case UpStep::Cube1: return "Cube1";
+    case UpStep::TextureBrushes: return "TextureBrushes";
+    case UpStep::Cube: return "Cube";
+    case UpStep::Ornaments: return "Ornaments";
+    case UpStep::Shapes: return "Shapes";
+    case UpStep::ThreeClick: return "ThreeClick";
+    case UpStep::SkewTriangle: return "SkewTriangle";
+    case UpStep::WaveLines: return "WaveLines";
+    case UpStep::Lines: return "Lines";
+    case UpStep::RecordCurve: return "RecordCurve";
+    case UpStep::Bezier: return "Bezier";
+    case UpStep::ClickTools: return "ClickTools";
+    case UpStep::RecordFigure: return "RecordFigure";
+  }
+  return kUnnamedStep;
 }
 
 const char* StepName(RightStep s) {
-  static const char* const names[] = {"Polygon", "Polyline", "PolyBezier"};
-  return names[int(s)];
+  switch (s) {
+    case RightStep::Polygon: return "Polygon";
+    case RightStep::Polyline: return "Polyline";
+    case RightStep::PolyBezier: return "PolyBezier";
+  }
+  return kUnnamedStep;
 }
 
 void ToolTable::Add(std::vector<Entry>& list, int step, const char* stepName, std::initializer_list<const char*> names,
